The text tests check malformed UTF-8 mostly by counting it. A lead byte cut short before a letter is checked to count as one character, but not to be cut or case-mapped that way. The long ASCII runs are likewise checked only for their full count. A helper that swallowed the letter after a stray byte, or miscounted near an eight-byte edge when given a limit, could pass unnoticed.

Please make the tests hold counts, limited counts and cuts to the same characters in these texts, and check case mapping around a cut-short lead byte. Existing checks should stay.

The rule these tests defend is that a malformed byte is one character of its own. At the point where stray bytes come up, the present lines make two checks, and both are calls to `CharCount`: "\xC3" followed by "a" must give 2, and "\xE2\x82" must give 2. The comment above them also says that a stray byte is never split off a neighbour. That is a statement about cutting, and nothing in those two checks cuts anything.

The gap matters because a count and a cut can go wrong separately. Take the text "\xC3" followed by "a". A `LeftChars` that trusted the lead byte and took two bytes would return both bytes for a length of 1, while `CharCount` still answered 2. The stray-byte checks would pass with that fault. The correct first character is "\xC3" alone, and the last one is "a".

The loop over `before` has the same shape. It places a euro sign after 0 to 17 letters and compares `CharCount` with `before + 10`, then appends "\xC3" and compares with `before + 11`. With `before` at 7 these are 17 and 18. The stray byte always sits at the very end there, so no malformed byte has ASCII text after it inside the run. The loop also never asks for a limited count or a cut at any of those positions.

I could write out more individual expectations, but each text would need five or six of them, and their expected strings would be easy to get wrong. It is simpler to describe a text by the characters it consists of. A helper, `ExpectCharacters`, takes them as a list, joins them, and demands that the functions find the same list again. The expected values then come from the list and not from a second decoder in the test, which could share a mistake with the code it is meant to check.

Within the helper, each position `i` before the end fixes several answers at once. `LeftChars` with `i` must give the pieces before it, and `RightChars` with the remaining number must give the same text as `MidChars` from `i` on. `CharAt` must give the piece itself. `CharCountUpTo` with limit `i` must give `i + 1`, because more than `i` characters exist and the header says counting goes no further than one past the limit. For "\xC3" and "a" at position 1, that means "\xC3" on the left, "a" on the right, "a" as the character and 2 as the limited count.

The end needs separate treatment, since a limit equal to the length is no longer exceeded. For a length equal to the number of characters, and for one more, `LeftChars` and `RightChars` must return the whole text, `CharAt` must return an empty string, and `CharCountUpTo` must return the real number. I leave `MidChars` out at those positions, because its header comment does not spell out a start beyond the end and I do not want the test to settle that question in passing.

For the short texts I use a well-formed mixture as a baseline, the two malformed texts already counted, and three more. In one, "\xE2\x82" is interrupted by a complete é, so the result must be three characters. In another, a lone "\xC3" stands before é, whose own first byte is also "\xC3", so a decoder that pairs bytes carelessly goes wrong. The last has a continuation byte between two letters. All of these follow from the rule that malformed bytes count one each.

For the long runs, the loop feeds the helper with three middles: the euro sign, a lone "\xC3" and a lone "\x82", each followed by nine letters. With `before` at 7, the text has 17 characters in all three cases, although the euro version has 19 bytes and the others have 17. `CharCountUpTo` with limit 7 must say 8, and `LeftChars` with 8 must end exactly after the middle. Because every limit is tried, the positions on both sides of an eight-byte edge are included. The table of limits gains two entries for the text of 4400 letters, with limits 4399 and 4400. Both must give 4400, where today the limit of 4 giving 5 is that text's only entry.

Case mapping belongs to the same rule. Its table has a stray "\xFF" between letters, but that byte never begins a character, so it cannot tempt the code to consume what follows. A "\xC3" can, since it is the first byte of é. I add "\xC3" before "a", which must become "\xC3" before "A" and map back, and "caf\xC3", where the text ends right after the lead byte.

Failure output needs some care, because many of these texts are not valid UTF-8. The helper names its text through `SCOPED_TRACE` with googletest's `PrintToString`, and each comparison inside the loops adds its position. The existing count checks remain, so a plain counting fault still shows up in its simplest form. The extra work is small, as the loop's texts have at most 27 characters.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvas {
 namespace {
+
+// Joins `chars` into one text and checks that the counts and the cuts find
+// the same characters in it again, at each position and just past the end.
+void ExpectCharacters(const std::vector<std::string>& chars) {
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(CharCount(text), chars.size());
+
+    std::string left;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string right = text.substr(left.size());
+        EXPECT_EQ(LeftChars(text, i), left) << i;
+        EXPECT_EQ(RightChars(text, chars.size() - i), right) << i;
+        EXPECT_EQ(MidChars(text, i), right) << i;
+        EXPECT_EQ(CharAt(text, i), chars[i]) << i;
+        EXPECT_EQ(CharCountUpTo(text, i), i + 1) << i;
+        left += chars[i];
+    }
+    for (std::size_t n = chars.size(); n <= chars.size() + 1; ++n) {
+        EXPECT_EQ(LeftChars(text, n), text) << n;
+        EXPECT_EQ(RightChars(text, n), text) << n;
+        EXPECT_EQ(CharAt(text, n), "") << n;
+        EXPECT_EQ(CharCountUpTo(text, n), chars.size()) << n;
+    }
+}
 
 TEST(Text, CountsAndCutsByCharacterNotByte) {
     const std::string s =
@@ -20,11 +49,18 @@
     EXPECT_EQ(CharAt(s, 2), "\xE2\x82\xAC");
     EXPECT_EQ(CharAt(s, 9), "");
     EXPECT_EQ(LeftChars("ab", 5), "ab");
-    // A stray byte counts as one character and is never split off a neighbour.
+    // A stray byte is one character of its own: it takes no neighbour with
+    // it, neither in the counts nor in the cuts.
     EXPECT_EQ(CharCount("\xC3"
                         "a"),
               2u);
     EXPECT_EQ(CharCount("\xE2\x82"), 2u);
+    ExpectCharacters({"a", "\xC3\xA9", "\xE2\x82\xAC", "b"});
+    ExpectCharacters({"\xC3", "a"});
+    ExpectCharacters({"\xE2", "\x82"});
+    ExpectCharacters({"\xE2", "\x82", "\xC3\xA9"});  // a € cut short before é
+    ExpectCharacters({"\xC3", "\xC3\xA9"});
+    ExpectCharacters({"a", "\xA9", "b"});  // a continuation byte alone
 }
 
 // Long runs of ASCII are counted eight bytes at a time: a character on
@@ -35,6 +71,13 @@
         const std::string s = std::string(before, 'a') + "\xE2\x82\xAC" + std::string(9, 'b');
         EXPECT_EQ(CharCount(s), before + 10) << before;
         EXPECT_EQ(CharCount(s + "\xC3"), before + 11) << before;
+        // The same run with a whole character or a stray byte inside it.
+        for (const char* middle : {"\xE2\x82\xAC", "\xC3", "\x82"}) {
+            std::vector<std::string> chars(before, "a");
+            chars.push_back(middle);
+            chars.resize(before + 10, "b");
+            ExpectCharacters(chars);
+        }
     }
     struct Case {
         std::string text;
@@ -44,6 +87,8 @@
         {"abc", 3, 3},
         {"abc", 2, 3},
         {std::string(4400, 'x'), 4, 5},
+        {std::string(4400, 'x'), 4399, 4400},
+        {std::string(4400, 'x'), 4400, 4400},
         {"\xC3\xA9\xE2\x82\xAC", 2, 2},
         {"ab\xC3\xA9\xE2\x82\xAC"
          "cd",
@@ -74,6 +119,13 @@
          "B",
          "a\xFF"
          "b"},  // stray byte kept
+        {"\xC3"
+         "a",
+         "\xC3"
+         "A",
+         "\xC3"
+         "a"},                              // a lead byte takes no letter with it
+        {"caf\xC3", "CAF\xC3", "caf\xC3"},  // nor reads past the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
